The folder watcher takes a configurable refresh delay, but the fixture that drives it on the manual clock always builds it with the default of one second. A watcher that ignored a configured delay in favour of that default would therefore pass those tests. Please cover a longer and a shorter delay on the manual clock, with no real waiting. The cases should pin the exact moment of the refresh, show that a change made later in a longer delay joins the pending refresh, and show that a stopped and restarted watcher still uses its configured delay.

The fixture constructor declares a `FolderWatcher::Options`, sets only `options.clock`, and passes the options to the watcher. `Options::delay` is therefore always its default, 1000 milliseconds, in each test built on `FolderWatcherTest`. The watcher accepts any other delay through the same struct, but this fixture gives a test no way to ask for one.

That leaves a real hole. If `FolderWatcher` stored the default instead of the delay it was given, the tests on this fixture would give the same results, because the two values are equal there. The test on the steady clock probably sets a delay of its own, but real time can only support loose bounds. The manual clock can place the refresh to the millisecond, so the delay option should be checked there.

The smallest opening is a delay parameter on the fixture constructor, defaulting to `FolderWatcher::Options{}.delay`. Reading the default from `Options`, rather than repeating 1000ms, means the existing tests still exercise the value the program really ships with. googletest needs a fixture it can construct without arguments, and a defaulted parameter still satisfies that. A derived fixture for each delay then passes its own value up.

I considered a helper that replaces `watcher_` inside a test body. It would first build a default watcher and then destroy it before it ever started, which brings an unrelated lifecycle path into tests about timing. It would also have to repeat the `SetDirPath` call. Choosing the delay during construction avoids both. A parameterised suite is possible too, but the two delays serve different scenarios, so each would need its own body anyway.

For the longer delay I choose 3s, because it leaves room to go past the default. A file is created at clock time 0 and the clock moves on by 2s. With the fixture as it stands, the same steps use a delay of 1000ms, so the refresh is already due and `refreshes_` should be 1. With 3s configured, the refresh must still be pending and the count 0. A second file created at 2s must not restart the delay: at 2999ms the count is still 0, and at 3000ms it becomes 1. A further 10s must leave it at 1, since both changes belong to one refresh.

For the shorter delay I use 250ms. After one file creation, 249ms must leave the refresh pending with the count at 0, and one more millisecond must bring it to 1. Under the default delay the count would still be 0 at 250ms, so the two fixtures catch a fallback to the default from both sides. The short case then calls `Stop` and `Start` and repeats the same two steps with a new file, expecting the count to stay at 1 after 249ms and reach 2 after 250ms. This pins that the delay belongs to the watcher and not to its first worker.

I stop the watcher only after its refresh has been delivered. Stopping with a refresh pending is a separate promise of `Stop`, and mixing it in would make a failure harder to read. I also leave out a delay of zero, because the interface does not say whether such a refresh comes at once or on the next look at the clock, and a test should not settle that by accident. The exact boundaries rely on `After` letting the worker take the change before the clock moves, which is what its use with 999ms and 1ms elsewhere probably depends on already; that is worth checking when the tests run.

Nothing outside the tests has to change. The constructor still sets `options.clock` to the shared manual clock, so the new cases wait for none of the configured seconds in real time. The derived fixtures inherit the temporary folder, the drive map and the refresh counter, so they differ from the base only in the delay they pass.

@@ -33,7 +33,7 @@
 
 class FolderWatcherTest : public ::testing::Test {
   protected:
-    FolderWatcherTest() {
+    explicit FolderWatcherTest(std::chrono::milliseconds delay = FolderWatcher::Options{}.delay) {
         HostConfig config;
         config.drives['D'] = d_.Path();
         drives_ = DriveMap::Build(config, "", {});
@@ -41,6 +41,7 @@
         fs::create_directories(d_.File("OTHER"));
         d_.Write("NC/EXISTING.NC", "O0001\r\n");
         FolderWatcher::Options options;
+        options.delay = delay;
         options.clock = &clock_;
         watcher_ = std::make_unique<FolderWatcher>(
             drives_, [this] { ++refreshes_; }, options);
@@ -59,6 +60,17 @@
     SharedManualClock clock_;
     std::atomic<int> refreshes_{0};
     std::unique_ptr<FolderWatcher> watcher_;
+};
+
+// Delays on either side of the default, so a watcher that falls back to it is noticed.
+class FolderWatcherLongDelayTest : public FolderWatcherTest {
+  protected:
+    FolderWatcherLongDelayTest() : FolderWatcherTest(3s) {}
+};
+
+class FolderWatcherShortDelayTest : public FolderWatcherTest {
+  protected:
+    FolderWatcherShortDelayTest() : FolderWatcherTest(250ms) {}
 };
 
 TEST_F(FolderWatcherTest, ABurstOfTwentyCreationsGivesOneRefreshOneSecondAfterTheFirst) {
@@ -170,6 +182,39 @@
     const auto again = std::chrono::steady_clock::now();
     watcher_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
+}
+
+TEST_F(FolderWatcherLongDelayTest, ALaterChangeJoinsTheRefreshThreeSecondsAfterTheFirst) {
+    ASSERT_TRUE(watcher_->Start());
+    d_.Write("NC/A.NC", "x");
+    After(2s);  // the default delay would have given its refresh by now
+    EXPECT_TRUE(watcher_->RefreshPending());
+    EXPECT_EQ(refreshes_, 0);
+    d_.Write("NC/B.NC", "x");
+    After(999ms);
+    EXPECT_EQ(refreshes_, 0);
+    After(1ms);
+    EXPECT_EQ(refreshes_, 1);
+    After(10s);
+    EXPECT_EQ(refreshes_, 1);
+}
+
+TEST_F(FolderWatcherShortDelayTest, RefreshesAfterItsDelayAndKeepsItWhenStartedAgain) {
+    ASSERT_TRUE(watcher_->Start());
+    d_.Write("NC/A.NC", "x");
+    After(249ms);
+    EXPECT_TRUE(watcher_->RefreshPending());
+    EXPECT_EQ(refreshes_, 0);
+    After(1ms);
+    EXPECT_EQ(refreshes_, 1);
+
+    watcher_->Stop();
+    ASSERT_TRUE(watcher_->Start());
+    d_.Write("NC/B.NC", "x");
+    After(249ms);
+    EXPECT_EQ(refreshes_, 1);
+    After(1ms);
+    EXPECT_EQ(refreshes_, 2);
 }
 
 TEST(FolderWatcherRealClock, RefreshesAfterTheDelayOnTheSteadyClock) {
